When a torrent lists the same path twice, or a file named like a folder, the program takes the distinct names from loading the info dictionary again. If that second reading fails, no names come back, and the listed paths stand as if nothing clashed, so two content files can appear under one path. In that situation the content files should still get distinct paths, numbered the way the engine does it: "bar.txt" listed twice becomes "bar.txt" and "bar.1.txt". User renames must not influence the result, and names from a successful second reading must stay as they are.

`engineResolvedPaths` gives up in three situations: the info section is empty, the freshly loaded torrent has a different number of files than `orig_files()`, or loading throws a `std::exception`. In each of them it returns an empty `PathList`, and its comment says as much. The trouble is what an empty list means to the rest of the class. `m_resolvedPaths` is documented as empty when the listed names stand as they are, so a failed reading looks the same as a torrent without clashes.

Take a torrent whose content files are `root/bar.txt` and `root/bar.txt`. If the second reading works, the result is `root/bar.txt` and `root/bar.1.txt`. If it fails, the present code returns `{}`, and both files are then reported as `root/bar.txt`. That is the very outcome the function exists to prevent, because two entries that share a path point to one file on disk. A failure should be rare, since the same dictionary was loaded once before, but its effect is silent.

I want the function to answer with a full list even when the reading fails. The engine's naming rule is simple enough to follow: the comment already gives the example of "bar.txt" and "bar.1.txt". So I add a helper, `numberedPaths`, that works on the listed paths alone and puts a number before the extension of any content file whose path is already taken. The three failure exits return its result instead of `{}`. A successful reading still returns the engine's own names, which remain the better source.

The other source at hand is `nativeInfo.files()`, which holds the engine's current names. I decide against it because those names include user renames, and the function's comment says that no user rename applies here. When the metadata is shared with the engine, a rename could also be in progress while I read them. The listed paths from `orig_files()` have neither problem. The helper takes its `lt::file_storage` by value, so calling `rename_file` on it touches only a private copy.

To decide whether a path is taken, I use the same engine calls that the quick clash test relies on: `all_path_hashes` fills the set with the folders first, and `file_path_hash` then gives the hash of each file. Renaming inside the copied storage lets me hash a candidate name in the same way as a listed one. Two different paths with equal hashes would cause a needless number, but with 32-bit hashes that is very unlikely, and the names would still be distinct.

Names that are produced along the way have to count too. For `root/bar.txt`, `root/bar.txt`, `root/bar.1.txt`, the second file becomes `root/bar.1.txt`, so the third finds its listed path taken and becomes `root/bar.1.1.txt`. For a file `root/a` next to `root/a/b.txt`, the folder `root/a` is already in the set, so the file becomes `root/a.1`. It has no extension, so the number goes at the end. I look for the last dot or separator together, so that a dot in a folder name is not mistaken for the start of an extension.

Pad files are left out because the helper walks `nativeIndexes`, which covers content files only. Repeated pad names therefore never cause a number, and the list keeps the order and length that a successful reading produces. Many copies of one path make the search for a free number slower, since each copy starts again at 1. I accept that for a path that is taken only after a failure.

A test for this needs metadata that has clashing paths but cannot be read again, and producing that through the public interface is probably awkward. If it can be arranged, it should pin down the three examples above, and a user rename that leaves the result unchanged. The case where the reading succeeds should keep giving "bar.txt" and "bar.1.txt", which also guards against the two numbering schemes drifting apart.

@@ -30,15 +30,46 @@
         return false;
     }
 
+    // Keeps clashing listed paths apart without the engine's help, numbering
+    // them the way it does: a file whose path is taken by a folder or by an
+    // earlier file gets the first free number before its extension.
+    // Works on its own copy of the storage, so the renames stay in here.
+    PathList numberedPaths(lt::file_storage files, const QList<lt::file_index_t> &nativeIndexes)
+    {
+        std::unordered_set<std::uint32_t> taken;
+        files.all_path_hashes(taken);
+        const std::string noSavePath;
+
+        PathList paths;
+        paths.reserve(nativeIndexes.size());
+        for (const lt::file_index_t nativeIndex : nativeIndexes)
+        {
+            const std::string listedPath = files.file_path(nativeIndex);
+            // A dot in a folder name does not start an extension.
+            const std::size_t mark = listedPath.find_last_of("./\\");
+            const bool hasExtension = (mark != std::string::npos) && (listedPath[mark] == '.');
+            const std::size_t stemLength = hasExtension ? mark : listedPath.size();
+
+            for (int number = 1; !taken.insert(files.file_path_hash(nativeIndex, noSavePath)).second; ++number)
+            {
+                files.rename_file(nativeIndex, listedPath.substr(0, stemLength) + '.'
+                        + std::to_string(number) + listedPath.substr(stemLength));
+            }
+            paths.append(Path(files.file_path(nativeIndex)));
+        }
+        return paths;
+    }
+
     // The names the engine gives the files when it loads this info
     // dictionary anew: there a clashing path is renamed ("bar.txt" listed
     // twice becomes "bar.txt" and "bar.1.txt"), and no user rename applies.
-    // Empty when the dictionary cannot be read again.
+    // When the dictionary cannot be read again, the listed paths are numbered
+    // here instead.
     PathList engineResolvedPaths(const lt::torrent_info &nativeInfo, const QList<lt::file_index_t> &nativeIndexes)
     {
         const lt::span<const char> section = nativeInfo.info_section();
         if (section.empty())
-            return {};
+            return numberedPaths(nativeInfo.orig_files(), nativeIndexes);
 
         constexpr std::string_view prefix {"d4:info"};
         std::vector<char> torrent;
@@ -59,7 +90,7 @@
             const lt::torrent_info fresh {lt::span<const char>(torrent), limits, lt::from_span};
             const lt::file_storage &files = fresh.files();
             if (files.num_files() != nativeInfo.orig_files().num_files())
-                return {};
+                return numberedPaths(nativeInfo.orig_files(), nativeIndexes);
 
             PathList paths;
             paths.reserve(nativeIndexes.size());
@@ -69,7 +100,7 @@
         }
         catch (const std::exception &)
         {
-            return {};
+            return numberedPaths(nativeInfo.orig_files(), nativeIndexes);
         }
     }
 }
